The entry tests check values one at a time, so a mistake that moves, drops or retypes a neighbouring value can pass unnoticed. A copied entry, for example, is compared only by its attribute names, its photo value and its photo flag. Assignment and `squeeze()` are not tested, nor are `attributeCount()`, `attributeAt()` and `numValuesAtIndex()`, and the "dn" naming rule is tested only on a plain `TBEntry`.

We want tests that compare the complete contents of an entry, including the kind of each value, after building, copying, assigning and squeezing. They should also cover access by index, and the "dn" rule for entries from `TBEntryBuilder`.

`TBEntry` does not keep its values as separate objects. Its header describes one block that holds the attribute records, then the value slots, then the value bytes, with pictures in a list of their own. With that layout, a wrong offset or count while one value is added can damage a different value. Tests that look only at the value just added are weak against this kind of mistake.

The end of `kindsOfValues` shows the gap well. It copies an entry and compares the attribute names, the `jpegPhoto` value and `hasPhoto()`. The `objectGUID` bytes, the `cn` text and the `notes` bytes of the copy are not compared there, although the comment says that a copy holds the same values. If a copy came back with an empty `cn`, those three checks would still pass.

`builtEntries` has the same weakness on a smaller scale. After values are added to `a`, it checks the size of the `mail` group, the fourth value of that group and the `dn` text. For `b` it checks that `cn` is absent and that the attribute names are unchanged. If the late additions to `a` altered the text stored under `mail` in `b`, the checks at that point would not notice.

I want one way of comparing complete entries instead of many more single lookups. A helper that turns an entry into a `QStringList`, with one string per value, suits the file, because `texts()` already does the same for the values of one attribute. A failing `QCOMPARE` on two string lists also reports the index and the two strings that differ, so the damaged value can be read directly from the test output.

I considered comparing lists of `TBValue` directly, since `TBValue` has `operator==`. That would be just as strict, but `QCOMPARE` has no readable form for a `TBValue`, so a failure would say little about the cause. I also considered extending `texts()`, but `text()` returns an empty string for bytes and for pictures. Two entries with different bytes would then look equal.

The string therefore has to name the kind of the value. `described()` writes "text", "bytes" or "picture" before the content, and uses hexadecimal for bytes and for encoded picture data. This matters for an entry like the one in `kindsOfValues`, where the same JPEG bytes are stored once as a picture and once as plain bytes. Without the kind, a picture that turned into raw bytes would give the same string. A null value becomes "null", so it would also stand out if a lookup by index produced one.

`contents()` reads only by index, through `attributeCount()`, `attributeAt()` and `valuesAtIndex()`. The existing checks mostly go by name, so reading by index exercises the other route into the same data. It also fixes the order of the result: attributes in order of first arrival, and the values of each attribute together in their own order of arrival.

The entry in `multipleValues` makes a good first example. It receives "a@test" for `mail`, then "A" for `cn`, then "b@test" for `mail` and "c@test" for `MAIL`. Today the lookup of `CN` gives "A" and `indexOfAttribute` gives 1 for `Cn`, but the grouping is not stated in one place. With `contents()` the expected list is "mail: text a@test", "mail: text b@test", "mail: text c@test", "cn: text A". The interleaved `cn` value must not split the `mail` group, and the value that came in as `MAIL` must appear under the first spelling.

The second example is the copy in `kindsOfValues`. The new check expects four strings. The first is "objectGUID: bytes 0001feff", the second is the `jpegPhoto` picture with the hexadecimal JPEG data, the third is the `cn` text, and the fourth is `notes` as bytes with the same hexadecimal data as the picture. I write the expected list out rather than compare the copy with the source entry, because a fault present in both would otherwise cancel out.

Index access deserves a test of its own, because `contents()` relies on it. For an entry with two `givenName` values and one `sn` value, each index should agree with the lookup by the name found at that index. The edges matter as well: -1 and `attributeCount()` are the nearest indexes outside the range, and the header promises an empty name, a null value, an empty list and a count of 0 for them. An entry without attributes should have the count 0 and an empty name at index 0.

Copying needs more than equality straight after the copy. The header says that the attribute names are shared and are copied first when shared, so the interesting moment is the first addition after a copy. The test adds a new name to the copy and a different new name to an assigned entry, and then checks all three entries in full. The assigned entry holds an `sn` value beforehand, so the test also shows that assignment replaces the old contents instead of merging them. The copy gets a second "dn" value as well, which has to change its own `dn()` and leave the `dn()` of the source entry at "cn=a".

For `squeeze()` the promise is only that spare capacity is released. I do not test `heapSize()`, because the header calls it approximate and a bound on it could fail for reasons that have nothing to do with correctness. The contents, `dn()` and `hasPhoto()` have to survive. Fifty `member` values make it likely that the block has grown several times and holds spare room, and one bytes value and one picture cover the other two kinds. The check that the list has 53 strings before the call makes sure that the comparison is not made between two lists that are both too short.

The rows of `dnRule` fit the builder without any change to the data. The header gives the builder the same rules for values as `addAttribute`, and it gives the same number only for the same spelling, so "dn" and "DN" take a different path there. Feeding the same names and the same "v0" and "v1" values through a `TBEntryBuilder`, and comparing `dn()` and the contents with the plain entry, pins the two ways of making an entry to each other in every row.

All existing checks stay as they are, because they name single behaviours and are easier to read than a full list when one of them fails. The rest is small: the new tests need their slot declarations, and the opening comment of the file has to mention the complete-entry tests and the new helper. The new code needs no further include, since it uses only Qt string and container types and functions that `TBEntry.h`, `TBValue.h` and `TBPicture.h` already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory-entry model: attribute storage and lookup in TBEntry and in entries made by
- * TBEntryBuilder, the special handling of the "dn" name, picture values and their decoding, the
- * first part of a DN, and parsing and formatting of AD timestamps. The helpers in the anonymous
- * namespace build picture bytes, collect value texts and switch the C library time zone.
+ * TBEntryBuilder, complete entries after copying, assigning and squeezing, the special handling of
+ * the "dn" name, picture values and their decoding, the first part of a DN, and parsing and
+ * formatting of AD timestamps. The helpers in the anonymous namespace build picture bytes, collect
+ * value texts, list the contents of an entry and switch the C library time zone.
  * initTestCase sets a scratch configuration and UTC before any test runs, so the fixed date
  * strings in the timestamp tables hold. Only adTimestampInLocalTime changes the zone, and it sets
  * UTC back before comparing.
@@ -53,6 +54,36 @@
     return list;
 }
 
+// Writes a value as its kind and its content. The kind is part of the string because the same bytes
+// can be stored as a picture or as plain bytes, and the two must not compare equal.
+QString described(const TBValue& value)
+{
+    switch (value.kind()) {
+    case TBValue::Text:
+        return QStringLiteral("text ") + value.text();
+    case TBValue::Bytes:
+        return QStringLiteral("bytes ") + QString::fromLatin1(value.bytes().toHex());
+    case TBValue::Picture:
+        return QStringLiteral("picture ") + QString::fromLatin1(value.picture().data().toHex());
+    case TBValue::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Lists every value of an entry as "name: kind content", attribute by attribute. It reads by index
+// only, so a complete entry can be compared without knowing its names.
+QStringList contents(const TBEntry& entry)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < entry.attributeCount(); ++i) {
+        const QList<TBValue> values = entry.valuesAtIndex(i);
+        for (const TBValue& value : values)
+            list << entry.attributeAt(i) + QStringLiteral(": ") + described(value);
+    }
+    return list;
+}
+
 // tzset() makes the C library read TZ again; without it, local-time conversions would keep using
 // the zone that was read before.
 void setTimeZone(const char* zone)
@@ -74,6 +105,9 @@
     void dnRule_data();
     void dnRule();
     void ignoredAdditions();
+    void indexAccess();
+    void copiesAreIndependent();
+    void squeezeKeepsContents();
     void kindsOfValues();
     void pictures_data();
     void pictures();
@@ -115,6 +149,9 @@
     QCOMPARE(entry.valueForAttribute(QStringLiteral("mAiL")).text(), QStringLiteral("a@test"));
     QCOMPARE(entry.valueForKey(QStringLiteral("CN")).text(), QStringLiteral("A"));
     QCOMPARE(entry.indexOfAttribute(QStringLiteral("Cn")), 1);
+    // The mail values stay together although "cn" arrived between them.
+    QCOMPARE(contents(entry),
+             QStringList({"mail: text a@test", "mail: text b@test", "mail: text c@test", "cn: text A"}));
 
     // Unknown names and out-of-range indexes give -1, a null value, an empty list or 0. They do
     // not fail. Index 2 is one past the two attributes.
@@ -176,6 +213,13 @@
     QCOMPARE(a->valuesAtIndex(1).size(), 4);
     QCOMPARE(a->valuesAtIndex(1).at(3).text(), QStringLiteral("a3"));
     QCOMPARE(a->valueForAttribute(QStringLiteral("dn")).text(), QStringLiteral("cn=a"));
+    // The late additions leave every earlier value of a, and all of b, as they were.
+    const QString photoHex = QString::fromLatin1(encodedPicture(QSize(300, 150), "PNG").toHex());
+    QCOMPARE(contents(*a),
+             QStringList({"dn: text cn=a", "mail: text a1", "mail: text a2", "mail: bytes ff", "mail: text a3",
+                          "jpegPhoto: picture " + photoHex, "Cn: text A", "Cn: text A2"}));
+    QCOMPARE(contents(*b),
+             QStringList({"mail: text b1", "dn: text cn=b", "jpegPhoto: text <Could not decode image data>"}));
     QCOMPARE(b->indexOfAttribute(QStringLiteral("cn")), -1);
     QCOMPARE(b->attributes(), QStringList({"mail", "dn", "jpegPhoto"}));
 }
@@ -206,6 +250,14 @@
         entry.addAttribute(names[i], QStringLiteral("v%1").arg(i));
     QCOMPARE(entry.dn(), dn);
     QCOMPARE(entry.attributes(), attributes);
+
+    // The builder follows the same rule, although it numbers "dn" and "DN" separately.
+    TBEntryBuilder builder;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        builder.addText(builder.nameID(names[i]), QStringLiteral("v%1").arg(i).toUtf8());
+    const TBEntryPtr built = builder.take();
+    QCOMPARE(built->dn(), dn);
+    QCOMPARE(contents(*built), contents(entry));
 }
 
 void tst_TBEntry::ignoredAdditions()
@@ -228,6 +280,84 @@
     QCOMPARE(entry.dn(), QString());
 }
 
+void tst_TBEntry::indexAccess()
+{
+    TBEntry entry;
+    QCOMPARE(entry.attributeCount(), 0);
+    QVERIFY(entry.attributeAt(0).isEmpty());
+
+    entry.addAttribute(QStringLiteral("givenName"), QStringLiteral("Alice"));
+    entry.addAttribute(QStringLiteral("sn"), QStringLiteral("Example"));
+    entry.addAttribute(QStringLiteral("givenName"), QStringLiteral("Al"));
+    QCOMPARE(entry.attributeCount(), 2);
+    QCOMPARE(entry.numValuesAtIndex(0), 2);
+    QCOMPARE(entry.numValuesAtIndex(1), 1);
+
+    // Each index gives the same as a lookup by the name found there.
+    for (qsizetype i = 0; i < entry.attributeCount(); ++i) {
+        const QString name = entry.attributeAt(i);
+        QCOMPARE(name, entry.attributes().at(i));
+        QCOMPARE(entry.indexOfAttribute(name), i);
+        QCOMPARE(entry.valueAtIndex(i), entry.valueForAttribute(name));
+        QCOMPARE(texts(entry.valuesAtIndex(i)), texts(entry.allValuesForAttribute(name)));
+    }
+
+    // The nearest indexes outside the range on both sides.
+    for (qsizetype index : {qsizetype(-1), entry.attributeCount()}) {
+        QVERIFY(entry.attributeAt(index).isEmpty());
+        QVERIFY(entry.valueAtIndex(index).isNull());
+        QVERIFY(entry.valuesAtIndex(index).isEmpty());
+        QCOMPARE(entry.numValuesAtIndex(index), 0);
+    }
+}
+
+void tst_TBEntry::copiesAreIndependent()
+{
+    TBEntry original;
+    original.addAttribute(QStringLiteral("dn"), QStringLiteral("cn=a"));
+    original.addAttribute(QStringLiteral("mail"), QStringLiteral("a@test"));
+    const QStringList before = contents(original);
+
+    TBEntry copy(original);
+    // Assignment replaces what the entry held, so "Old" must be gone.
+    TBEntry assigned;
+    assigned.addAttribute(QStringLiteral("sn"), QStringLiteral("Old"));
+    assigned = original;
+    QCOMPARE(contents(copy), before);
+    QCOMPARE(contents(assigned), before);
+    QCOMPARE(assigned.dn(), QStringLiteral("cn=a"));
+
+    // The entries share their names until one of them adds a new one; each addition must show up in
+    // its own entry and nowhere else.
+    copy.addAttribute(QStringLiteral("cn"), QStringLiteral("A"));
+    copy.addAttribute(QStringLiteral("dn"), QStringLiteral("cn=b"));
+    assigned.addAttribute(QStringLiteral("sn"), QStringLiteral("New"));
+    QCOMPARE(contents(original), before);
+    QCOMPARE(original.dn(), QStringLiteral("cn=a"));
+    QCOMPARE(contents(copy),
+             QStringList({"dn: text cn=a", "dn: text cn=b", "mail: text a@test", "cn: text A"}));
+    QCOMPARE(copy.dn(), QStringLiteral("cn=b"));
+    QCOMPARE(contents(assigned), QStringList({"dn: text cn=a", "mail: text a@test", "sn: text New"}));
+}
+
+void tst_TBEntry::squeezeKeepsContents()
+{
+    TBEntry entry;
+    entry.addAttribute(QStringLiteral("dn"), QStringLiteral("cn=group"));
+    // Many additions, so that there is probably spare capacity to release.
+    for (int i = 0; i < 50; ++i)
+        entry.addAttribute(QStringLiteral("member"), QStringLiteral("cn=%1").arg(i));
+    entry.addAttribute(QStringLiteral("objectGUID"), QByteArray("\x00\xff", 2), false);
+    entry.addAttribute(QStringLiteral("jpegPhoto"), encodedPicture(QSize(20, 10), "JPEG"), true);
+    const QStringList before = contents(entry);
+    QCOMPARE(before.size(), 53);
+
+    entry.squeeze();
+    QCOMPARE(contents(entry), before);
+    QCOMPARE(entry.dn(), QStringLiteral("cn=group"));
+    QVERIFY(entry.hasPhoto());
+}
+
 void tst_TBEntry::kindsOfValues()
 {
     // The trailing bool marks the bytes as picture data. With false they are stored as raw bytes.
@@ -257,6 +387,11 @@
     QCOMPARE(copy.attributes(), entry.attributes());
     QCOMPARE(copy.valueForAttribute(QStringLiteral("jpegPhoto")), photo);
     QVERIFY(copy.hasPhoto());
+    // The same JPEG bytes stay a picture in one attribute and plain bytes in the other.
+    const QString jpegHex = QString::fromLatin1(jpeg.toHex());
+    QCOMPARE(contents(copy),
+             QStringList({"objectGUID: bytes 0001feff", "jpegPhoto: picture " + jpegHex, "cn: text Ünïcødé 𝄞",
+                          "notes: bytes " + jpegHex}));
 }
 
 void tst_TBEntry::pictures_data()
